The ads manager tells the debugger and snapshots where the rewarded slot is: its state, the seconds until a waiting reload, the last failure and the load and retry counts. The tests check this only in part, so a wrong countdown, a stale error or a state that contradicts the ready flag could slip through. Please cover the slot from load to show, close, failure and reload, including a shop video that fails to display while the board is frozen. Also cover the configurable reload wait, a request before the SDK starts, and a reload still waiting when its scene goes.

AdsManager exposes quite a lot about its one rewarded slot: State, Showing, RetryIn, LastError, LoadRequests and Retries, next to the static rewardVideoReady. The header says the slot state is there for the debugger and snapshots. The failure test reads State twice per round and Retries once at the end, but it reads neither RetryIn nor LastError. If the countdown were computed from the wrong clock, or a retry time stayed set after the reload went out, that test would still pass.

The deeper weakness is that these values are related and nothing in the failure test ties them together. A slot that is Ready should have rewardVideoReady set, a slot that is Showing should answer true to Showing, and only a slot in WaitingToRetry should have a value in RetryIn. Checking State alone proves one of four facts. I want one assertion that states the slot and checks that the other three agree, so a contradiction shows up wherever it first appears.

That is why I give the AdsManagerTest fixture a helper, ExpectSlot, instead of repeating four expectations at each step. It takes the expected SlotState and a short phrase saying when it is called. The phrase goes into SCOPED_TRACE because one test calls the helper many times, and a failure reported from inside the helper would otherwise not say which step it belongs to. The message also prints SlotStateName for both states, since gtest prints a plain enum class value as raw bytes.

I could put the helper in AdsFixture, where other tests would find it. It is about this component's own promises, though, and the class here is empty and ready to hold it. I also considered comparing whole snapshots of the manager as text, but that would pin wording which the header does not promise. Typed accessors say what is meant.

The countdown needs a tolerance. The callback arrives through the main-thread queue and the test then finishes that frame, so the remaining time after a failure may be exactly 3 seconds or one frame less, depending on when the clock moves within the frame. I accept 0.05 seconds either way, which is three frames at 60 frames per second. That is still tight enough to catch a countdown that stands still or runs on scaled time.

Take the first round of the plain load failure. Under the present lines there is one load request, the failure leaves State at WaitingToRetry, 2.9 seconds later there is still one request, and after another 0.15 seconds there are two. Under the new lines the same steps also require RetryIn to be between 2.95 and 3.05 after the failure, between 0.05 and 0.15 after the 2.9 seconds, and empty once State is Loading again. Retries must equal the round number in each round, where the present test only looks for 3 at the end.

The failure table has a gap of its own. It runs load failures at time scale 1 and 0, but display failures only at time scale 1 and only for the flash-speed video. The shop can be opened from a match with the board frozen, so a shop video that fails to display there is a real path. I replace the bool with an optional award type, so that an absent value means a load failure and a present one names the video that fails to display. The fourth case uses award 2 at time scale 0, and each case now also expects that no shop reward was raised.

The existing display case keeps its checks: the flash button is on before the show, flash speed stays off, and the reload follows. The award is now read from the case, and it is still kFlashSpeedAward for that row. Around the show I also expect Ready before and Showing after, because a display failure only means something if the manager really believed the video was on screen.

Table rounds are good for repetition but poor for transitions, so I also add one test that walks through several videos in order. The first loads, shows and is closed, the next load fails with code 204, and the video from its reload fails to display. LoadRequests should go from 2 after the close to 3 and then 4 after the two reloads, and Retries should be 0 after the close and 2 after the display failure. The close matters here, because it starts a load without being a failure.

For LastError I rely only on what its comment promises: it is empty until something fails, it names the last failure, and it carries a code, as in "load failed (code 204)". After a failure with 204 the text must contain 204. After a later failure with 509 it must contain 509 and no longer 204. For the display failure I only require that the text is not empty and that 509 is gone, because the exact wording of that message still has to be checked and the test should not guess it.

The wait itself is a public static, AD_REQUEST_IN_TIME, documented as the number of seconds before the reload. A hard-coded 3 in the implementation would pass the present failure test. Setting it to 1 and then to 6, and checking the request count just before and just after each wait, separates the two. I do not restore the value by hand, because the fixture resets the process state at the start of each test and AdsManager's ResetStatics puts it back to 3.

Two edges belong at the ends of the manager's life. Before the first frame, with the provider handed over but the component not started, the slot should be NotLoaded and a request should send nothing, since the header says the SDK's start makes the request itself. The start-up test already counts exactly one request later, so a premature request that was merely queued would show up there as well. At the other end, a reload that is waiting when the scene goes must not reach the network after the next start.

That last test uses the same HeadlessAds across both scenes, as the harness does. The network keeps its record, so it should hold two requests in total, while the new manager counts one load and no retries and has no error. Advancing four seconds past the start leaves more than enough time for a stale 3-second reload to show itself. Because the network's total and the manager's own count differ after a relaunch, I keep that comparison out of ExpectSlot.

The remaining places are small. After a flash video closes, the slot should be Loading, beyond the request count having gone up by one. After a show has replaced a waiting reload, the slot should still be Loading with a single retry recorded once the old time has passed. Without a provider it should stay NotLoaded with no retries. I also check that the five slot states have five distinct, non-empty names, because a debugger that printed the same word for two of them would hide exactly the difference these tests are about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 
 using Callback = AdsProvider::Callback;
 
-class AdsManagerTest : public AdsFixture {};
+using SlotState = AdsManager::SlotState;
+
+class AdsManagerTest : public AdsFixture {
+ protected:
+  /// The slot is in `state`, and whatever else the manager tells of it agrees; `when` names the
+  /// step in a failure.
+  void ExpectSlot(SlotState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ads().State(), state) << AdsManager::SlotStateName(Ads().State()) << " instead of "
+                                    << AdsManager::SlotStateName(state);
+    EXPECT_EQ(AdsManager::rewardVideoReady, state == SlotState::Ready);
+    EXPECT_EQ(Ads().Showing(), state == SlotState::Showing);
+    EXPECT_EQ(Ads().RetryIn().has_value(), state == SlotState::WaitingToRetry);
+  }
+
+  /// `seconds` are left until the reload, give or take three frames.
+  void ExpectRetryIn(double seconds) {
+    std::optional<double> left = Ads().RetryIn();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, seconds, 0.05);
+  }
+
+  /// Fires a failure with the network's code for it and runs the frame that delivers it.
+  void Fail(Callback callback, int errorCode) {
+    Net().Fire(callback, errorCode);
+    host->RunFrames(1);
+  }
+};
 
 TEST_F(AdsManagerTest, StartUpRegistersStartsTheSdkAndRequestsOneVideoOnceItIsUp) {
   const std::string key(86, 'k');
@@ -23,6 +52,11 @@
   BuildGameScene(*scene);
   Ads().Use({&Net(), key, kAdUnit});
   scene->EndLoad();
+  ExpectSlot(SlotState::NotLoaded, "before the manager starts");
+  EXPECT_FALSE(Ads().SdkStarted());
+  // The SDK's start asks for the video; a request that comes sooner sends nothing.
+  Ads().RequestRewardBasedVideo();
+  EXPECT_TRUE(Net().LoadRequests().empty());
   host->RunFrames(1);
   EXPECT_EQ(GameManager::instance->GetAdsManager(), &Ads());
   EXPECT_EQ(Net().GivenSdkKey(), key);
@@ -48,12 +82,13 @@
   struct Case {
     const char* name;
     float timeScale;
-    bool display;  // the failure is a display failure of a flash-speed video
+    std::optional<int> award;  // set: the failure is a display failure of a video for it
   };
   const Case cases[] = {
-      {"load failures", 1.0f, false},
-      {"load failures under a frozen board", 0.0f, false},
-      {"display failures", 1.0f, true},
+      {"load failures", 1.0f, std::nullopt},
+      {"load failures under a frozen board", 0.0f, std::nullopt},
+      {"display failures", 1.0f, AdsManager::kFlashSpeedAward},
+      {"display failures of a shop video under a frozen board", 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +99,12 @@
     engine::Time::timeScale = c.timeScale;
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
-      if (c.display) {
+      if (c.award) {
         LoadVideo();
+        ExpectSlot(SlotState::Ready, "before the show");
         ASSERT_TRUE(FlashButton().activeSelf());
-        Ads().ShowRewardBasedVideo(AdsManager::kFlashSpeedAward);
+        Ads().ShowRewardBasedVideo(*c.award);
+        ExpectSlot(SlotState::Showing, "before the display failure");
         Fire(Callback::FailedToDisplay);
         EXPECT_FALSE(Ads().speedOn);
         EXPECT_FALSE(PlayersManager::FLASH_SPEED_ON);
@@ -77,17 +114,99 @@
       }
       EXPECT_FALSE(AdsManager::rewardVideoReady);
       EXPECT_FALSE(FlashButton().activeSelf());
-      EXPECT_EQ(Ads().State(), AdsManager::SlotState::WaitingToRetry);
+      ExpectSlot(SlotState::WaitingToRetry, "after the failure");
+      ExpectRetryIn(3.0);
+      EXPECT_EQ(Ads().Retries(), round);
       std::size_t before = Net().LoadRequests().size();
       host->Advance(2.9);
       EXPECT_EQ(Net().LoadRequests().size(), before) << "too early";
+      ExpectRetryIn(0.1);
       host->Advance(0.15);
       EXPECT_EQ(Net().LoadRequests().size(), before + 1) << "the reload is late";
-      EXPECT_EQ(Ads().State(), AdsManager::SlotState::Loading);
+      ExpectSlot(SlotState::Loading, "after the reload");
     }
     EXPECT_EQ(Ads().Retries(), 3);
+    EXPECT_TRUE(rewarded.empty()) << "a failure is no reward";
     TearDown();
   }
+}
+
+// What the debugger and the snapshots read of the slot, step by step: a video that is shown and
+// closed, a load that fails, and a video that fails to display.
+TEST_F(AdsManagerTest, TheSlotIsToldFromLoadToReload) {
+  LaunchWith(&Net());
+  host->RunFrames(2);
+  ExpectSlot(SlotState::Loading, "the first load");
+  LoadVideo();
+  ExpectSlot(SlotState::Ready, "the first video is loaded");
+  Ads().ShowRewardBasedVideo(1);
+  ExpectSlot(SlotState::Showing, "the first video plays");
+  Fire(Callback::Closed);
+  ExpectSlot(SlotState::Loading, "the load after the close");
+  EXPECT_EQ(Ads().LoadRequests(), 2);
+  EXPECT_EQ(Ads().Retries(), 0) << "a close is no failure";
+
+  Fail(Callback::FailedToLoad, 204);
+  ExpectSlot(SlotState::WaitingToRetry, "the load failed");
+  EXPECT_EQ(Ads().LoadRequests(), 2) << "the reload is only scheduled";
+  host->Advance(3.1);
+  ExpectSlot(SlotState::Loading, "the reload after the failed load");
+  EXPECT_EQ(Ads().LoadRequests(), 3);
+
+  LoadVideo();
+  Ads().ShowRewardBasedVideo(1);
+  Fail(Callback::FailedToDisplay, 7);
+  ExpectSlot(SlotState::WaitingToRetry, "the display failed");
+  EXPECT_EQ(Ads().Retries(), 2);
+  host->Advance(3.1);
+  ExpectSlot(SlotState::Loading, "the reload after the failed display");
+  EXPECT_EQ(Ads().LoadRequests(), 4);
+  EXPECT_EQ(Net().LoadRequests(), std::vector<std::string>(4, kAdUnit));
+}
+
+// The error told is the latest failure's, with the network's code for a failed load.
+TEST_F(AdsManagerTest, TheLastErrorIsTheLatestFailure) {
+  LaunchWith(&Net());
+  host->RunFrames(2);
+  EXPECT_TRUE(Ads().LastError().empty()) << Ads().LastError();
+  Fail(Callback::FailedToLoad, 204);
+  EXPECT_NE(Ads().LastError().find("204"), std::string::npos) << Ads().LastError();
+  host->Advance(3.1);
+  Fail(Callback::FailedToLoad, 509);
+  EXPECT_NE(Ads().LastError().find("509"), std::string::npos) << Ads().LastError();
+  EXPECT_EQ(Ads().LastError().find("204"), std::string::npos) << Ads().LastError();
+  host->Advance(3.1);
+  LoadVideo();
+  Ads().ShowRewardBasedVideo(0);
+  Fail(Callback::FailedToDisplay, 7);
+  EXPECT_FALSE(Ads().LastError().empty());
+  EXPECT_EQ(Ads().LastError().find("509"), std::string::npos) << Ads().LastError();
+}
+
+TEST_F(AdsManagerTest, TheReloadWaitsForTheSecondsThatAreSet) {
+  LaunchWith(&Net());
+  host->RunFrames(2);
+  for (int seconds : {1, 6}) {
+    SCOPED_TRACE(seconds);
+    AdsManager::AD_REQUEST_IN_TIME = seconds;
+    std::size_t before = Net().LoadRequests().size();
+    Fire(Callback::FailedToLoad);
+    ExpectRetryIn(seconds);
+    host->Advance(seconds - 0.1);
+    EXPECT_EQ(Net().LoadRequests().size(), before) << "too early";
+    host->Advance(0.15);
+    EXPECT_EQ(Net().LoadRequests().size(), before + 1) << "the reload is late";
+  }
+}
+
+TEST_F(AdsManagerTest, EachSlotStateHasItsOwnName) {
+  std::set<std::string> names;
+  for (SlotState state : {SlotState::NotLoaded, SlotState::Loading, SlotState::Ready,
+                          SlotState::Showing, SlotState::WaitingToRetry}) {
+    names.insert(AdsManager::SlotStateName(state));
+  }
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 // The flash-speed video: the reward alone changes nothing on the board; the close after it
@@ -118,6 +237,7 @@
     EXPECT_FALSE(Ads().Showing());
     EXPECT_TRUE(rewarded.empty()) << "flash speed is no shop reward";
     EXPECT_EQ(Net().LoadRequests().size(), loadsBefore + 1) << "the next video loads at once";
+    ExpectSlot(SlotState::Loading, "after the close");
     // A second close of the same video switches nothing on again.
     Fire(Callback::Closed);
     EXPECT_EQ(flashSpeedOn, rewardFirst ? 1 : 0);
@@ -177,6 +297,8 @@
   EXPECT_EQ(Ads().State(), AdsManager::SlotState::Loading);
   host->Advance(3.1);
   EXPECT_EQ(Net().LoadRequests().size(), 2u) << "the reload it replaced does not come on top";
+  ExpectSlot(SlotState::Loading, "after the time of the replaced reload");
+  EXPECT_EQ(Ads().Retries(), 1) << "the show is no failure";
   EXPECT_TRUE(rewarded.empty());
 }
 
@@ -225,6 +347,8 @@
   EXPECT_FALSE(AdsManager::rewardVideoReady);
   EXPECT_FALSE(FlashButton().activeSelf());
   EXPECT_EQ(Ads().LoadRequests(), 0);
+  ExpectSlot(SlotState::NotLoaded, "without a provider");
+  EXPECT_EQ(Ads().Retries(), 0);
 }
 
 // The provider outlives the scene: a callback still queued when the scene goes reaches no one,
@@ -247,5 +371,25 @@
   EXPECT_EQ(Ads().State(), AdsManager::SlotState::Ready);
 }
 
+// A reload that waits when the scene goes is not sent later: the next start asks for its own
+// video and knows nothing of the earlier failure.
+TEST_F(AdsManagerTest, AWaitingReloadGoesWithItsScene) {
+  LaunchWith(&Net());
+  host->RunFrames(2);
+  Fail(Callback::FailedToLoad, 204);
+  ExpectSlot(SlotState::WaitingToRetry, "before the scene goes");
+  host.reset();
+  scene.reset();
+  ResetProcessState();
+  LaunchWith(&Net());
+  host->RunFrames(2);
+  ExpectSlot(SlotState::Loading, "after the next start");
+  EXPECT_EQ(Ads().LoadRequests(), 1);
+  EXPECT_EQ(Ads().Retries(), 0);
+  EXPECT_TRUE(Ads().LastError().empty()) << Ads().LastError();
+  host->Advance(4);
+  EXPECT_EQ(Net().LoadRequests().size(), 2u) << "one video for each start";
+}
+
 }  // namespace
 }  // namespace brisquel::testing
